The sound library tests never call an item's `Stop`, although it is part of the public interface. A `Stop` that did nothing, or that silenced the wrong buffers, would pass them unnoticed.

Please cover it in virtual time:
- Stopping an item cuts off its overlapping copies and leaves another item playing.
- Stopping before any play is harmless.
- The limit on copies still holds afterwards.
- The next play starts over and lasts the whole length.
- A looped item ends and can be started again.
- A rate and volume set before the stop apply to the next play.

The existing checks stay as they are.

`Stop` is a public member of `TWaveCollectionItem`, next to `Play`, but no test here calls it. The nearest name is `LoopedItemsPlayOnTheMasterUntilStopped`, and that test never uses `Stop` itself either. If the body of `Stop` were emptied, nothing in this file would fail because of it. That is the gap I want to close, and it needs only tests, because the member already exists.

The fake device already records what I need. Each `FakeBufferState` has `active`, which its header describes as started and not stopped since, together with `started_at`, `stopped_at` and `plays`. The fixture reaches these states through `Buffers()`, and they outlive the buffers themselves. I can therefore check the effect on the device, and I need no accessor on the item that says whether it is playing.

What is missing is a short way to ask how many buffers are sounding across all items. I add `ActiveBuffers()` to the fixture, which counts the states whose `active` is true with `std::count_if`, so `<algorithm>` has to be included. The count is not quite the number of audible sounds, because by that definition a recording that runs out by itself may still count as active. The comment on the helper therefore uses the device's own wording, and I only read the count while the sounds concerned are still within their length or have just been stopped.

The first case covers overlapping copies. Item "a" is played twice and item "b" once, all at time 0, so three buffers are active. After 30 ms, "a" is stopped. Both of its copies must then have `stopped_at` equal to 30, the buffer of "b" must still be active, and the count must be 1. A `Stop` that did nothing would leave both times at something other than 30 and the count at 3. A `Stop` that reached only one copy would leave the count at 2.

I take the reference to each state straight after the `Play` that creates the buffer, through `Buffers().back()`. That reads better than fixed indices, which would depend on how many masters come first when two items are loaded. The references stay valid when the vector grows, because they refer to the state behind the shared pointer and not to the vector's element. The same test also calls `Stop` before anything has played and expects a count of 0, since a program may well silence an item without knowing whether it sounds.

The second case concerns the limit on copies. An item with a maximum of 2 is played twice, stopped, and played twice more. The maximum must still read 2, one buffer must be active after the first new play, and there must be two duplicates at the end. I deliberately do not check which copy is picked for each new play. That is a matter of the reuse order, and `Stop` should not be tied to it.

The third case is a play that follows a stop. The recording has 800 frames at 8000 samples per second, so it lasts 100 ms. It is stopped at 30 ms and played again with wait, and the clock must then read 130. If the play resumed from where it was cut off, only 70 ms would remain and the clock would read 100. The clock alone is not enough, though. With a `Stop` that did nothing, the second play would overlap the first in a new copy and would also end at 130. The check that `Duplicates()` is 1 separates the two, because in that situation it would be 2.

Looped items need their own case, because they play on the master buffer and not on a copy. The 64 frames last 8 ms, so after 200 ms an active master shows that the loop is still running. `Stop` must then make it inactive with `stopped_at` at 200, while `Looped()` stays true. That last check matters because changing the looped setting is another way of ending the sound, and a stop must not be confused with it. Playing again must start the same master a second time, looping, with `started_at` at 200.

The last case combines `Stop` with the rate and the volume. While a copy is playing, the rate is set to 16000 and the volume to -600, and then the item is stopped and played with wait. The recording now takes 50 ms, so a play that starts at 30 must end at 80, and the buffer that played must carry both values. If `Stop` put the settings back to their defaults, the wait would end at 130 and the frequency would be 0. This case would not notice a `Stop` that did nothing, but the other cases do.

I considered adding calls to `Stop` at the end of the existing tests instead. Those tests already follow their own sequence of times and counts, and a failure there would point at the wrong rule. Separate tests placed next to the rule they extend keep each name truthful, and no existing expectation has to move.

I leave out two things. One is calling `Stop` on an item without samples, or while the device is finalised. It is probably a silent no-op, as `Play` is, but the interface does not say so, and I would want to check the implementation before fixing it in a test. The other is whether a stopped copy is kept or released. The checks read the newest buffer or the duplicate count after the next play, so they hold either way.

All the times follow from the virtual clock, so the new tests run without real pauses. The waited plays end at 130 and 80, which are whole steps of 10 ms from their start at 30. The 10 ms sleeps between looks therefore add no rounding to the expected values.

@@ -2,6 +2,8 @@
 #include "sound/wave_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "tests/support/fake_host.h"
@@ -26,6 +28,11 @@
 
   void Load(const std::vector<StreamItem>& items) { list.Items.LoadFromStream(WriteSoundLibrary(items)); }
   const std::vector<std::shared_ptr<FakeBufferState>>& Buffers() { return fake->Buffers(); }
+  // How many buffers have been started and not stopped since.
+  std::ptrdiff_t ActiveBuffers() {
+    return std::count_if(Buffers().begin(), Buffers().end(),
+                         [](const auto& state) { return state->active; });
+  }
 
   testing_support::FakeHost host;
   testing_support::FakeSoundDevice* fake = nullptr;
@@ -91,6 +98,39 @@
   EXPECT_EQ(one.Duplicates(), 0u);
 }
 
+TEST_F(WaveCollectionTest, StopCutsOffEveryCopyOfThatItemAlone) {
+  Load({{"a", false, 0, Image()}, {"b", false, 0, Image()}});
+  TWaveCollectionItem& a = list.Items.Find("a");
+  a.Stop();  // nothing plays yet
+  EXPECT_EQ(ActiveBuffers(), 0);
+  a.Play(false, host);
+  const auto& first = *Buffers().back();
+  a.Play(false, host);
+  const auto& second = *Buffers().back();
+  list.Items.Find("b").Play(false, host);
+  const auto& other = *Buffers().back();
+  EXPECT_EQ(ActiveBuffers(), 3);
+  host.SleepMs(30);
+  a.Stop();
+  EXPECT_EQ(first.stopped_at, 30);
+  EXPECT_EQ(second.stopped_at, 30);
+  EXPECT_TRUE(other.active);
+  EXPECT_EQ(ActiveBuffers(), 1);
+}
+
+TEST_F(WaveCollectionTest, StopLeavesTheBoundOnTheCopiesAsItWas) {
+  Load({{"two", false, 2, Image()}});
+  TWaveCollectionItem& two = list.Items.Find("two");
+  two.Play(false, host);
+  two.Play(false, host);
+  two.Stop();
+  EXPECT_EQ(two.MaxPlayingCount(), 2);
+  two.Play(false, host);
+  EXPECT_EQ(ActiveBuffers(), 1);
+  two.Play(false, host);
+  EXPECT_EQ(two.Duplicates(), 2u);
+}
+
 TEST_F(WaveCollectionTest, PlayWithWaitLastsTheSoundsLength) {
   Load({{"a", false, 0, Image(800)}});
   TWaveCollectionItem& a = list.Items.Find("a");
@@ -100,6 +140,18 @@
   a.Play(true, host);
   EXPECT_EQ(host.NowMs(), 150);
   for (int sleep : host.Sleeps()) EXPECT_EQ(sleep, 10);
+}
+
+TEST_F(WaveCollectionTest, PlayAfterStopStartsOverAndLastsTheWholeLength) {
+  Load({{"a", false, 0, Image(800)}});
+  TWaveCollectionItem& a = list.Items.Find("a");
+  a.Play(false, host);
+  host.SleepMs(30);
+  a.Stop();
+  a.Play(true, host);  // from the start, not from where it was cut off
+  EXPECT_EQ(host.NowMs(), 130);
+  EXPECT_EQ(a.Duplicates(), 1u);  // no second copy beside the stopped one
+  EXPECT_EQ(Buffers().back()->started_at, 30);
 }
 
 TEST_F(WaveCollectionTest, LoopedItemsPlayOnTheMasterUntilStopped) {
@@ -118,6 +170,25 @@
   EXPECT_FALSE(tone.Looped());
 }
 
+TEST_F(WaveCollectionTest, StopEndsALoopedItemWhichCanThenStartAgain) {
+  Load({{"tone", true, 0, Image(64)}});
+  TWaveCollectionItem& tone = list.Items.Find("tone");
+  tone.Play(false, host);
+  const auto& master = *Buffers()[0];
+  host.SleepMs(200);  // many times its 8 ms
+  EXPECT_TRUE(master.active);
+  tone.Stop();
+  EXPECT_FALSE(master.active);
+  EXPECT_EQ(master.stopped_at, 200);
+  EXPECT_TRUE(tone.Looped());
+
+  tone.Play(false, host);
+  EXPECT_TRUE(master.active);
+  EXPECT_TRUE(master.looping);
+  EXPECT_EQ(master.plays, 2);
+  EXPECT_EQ(master.started_at, 200);
+}
+
 TEST_F(WaveCollectionTest, RateAndVolumeReachTheMasterAtOnceAndCopiesAtTheirNextStart) {
   Load({{"a", false, 0, Image()}});
   TWaveCollectionItem& a = list.Items.Find("a");
@@ -138,6 +209,21 @@
   EXPECT_EQ(master.frequency, 19200);
 }
 
+TEST_F(WaveCollectionTest, StopKeepsTheRateAndVolumeForTheNextPlay) {
+  Load({{"a", false, 0, Image(800)}});
+  TWaveCollectionItem& a = list.Items.Find("a");
+  a.Play(false, host);
+  host.SleepMs(30);
+  a.SetFrequency(16000);
+  a.SetVolume(-600);
+  a.Stop();
+  a.Play(true, host);
+  EXPECT_EQ(host.NowMs(), 80);  // 50 ms at the new rate
+  const auto& copy = *Buffers().back();
+  EXPECT_EQ(copy.frequency, 16000);
+  EXPECT_EQ(copy.volume, -600);
+}
+
 TEST_F(WaveCollectionTest, LoadingReplacesTheItemsAndAFormatThatCannotPlayIsAnError) {
   Load({{"a", false, 0, Image()}});
   Load({{"b", false, 0, Image()}});
